Let a mission type's reset time be given as an offset that falls outside the UTC day. A team that wants a 02:00 reset in a UTC+9 region has to convert the hour by hand today and, for weekly types, shift the reset day too. Entering -7 is accepted but gives a period start that is a full period too old for part of the time, and a daily hour of 26 can give a start in the future. Negative and past-midnight times should work for daily and weekly types, and the reset fields should explain this in the editor. Ordinary times must behave as before.

GetCurrentPeriodStartUtc takes midnight of the current UTC day, builds resetOffset from resetHourUtc and resetMinuteUtc, and adds the two. For a daily type it then steps back one day if the result is still ahead of now. For a weekly type it first goes back to the last weeklyResetDay and then steps back one week if needed. Both branches allow for a single correction in one direction, which is enough only while resetOffset lies between zero and one period.

The need comes from how a reset hour is chosen. A designer thinks of a local hour, for example 02:00 in a region nine hours ahead of UTC. The direct translation is 2 minus 9, that is -7. The field is a plain int, so the value is accepted, but the arithmetic does not support it. The manual alternative is 17, and for a weekly type the reset day has to be moved from Monday to Sunday as well, which is easy to forget.

Take a daily type with resetHourUtc at -7 and a time of 20:00. The present code computes midnight minus 7 hours, which is 17:00 yesterday. That is not later than now, so no correction happens and the period appears to have begun 27 hours ago. The right answer is 17:00 today. Between 17:00 and midnight the start is therefore a whole day old, and the new period is only noticed at midnight.

The opposite case fails differently. With an hour of 26 and a time of 01:00, the present code starts from midnight plus 26 hours, sees that this is ahead, and subtracts one day. That leaves 02:00 today, which is one hour in the future. A period that has not begun yet is returned as the current one. MissionSystem.cpp stores these ticks as the period start, so a wrong value here probably turns into a draw at the wrong moment.

I want to fix this where the offset is built and not add more corrections to the branches. The offset can be split into a whole number of days, resetDays, and a remainder within the day, resetTime. After that split -7 hours becomes -1 day and 17:00, and 26 hours becomes 1 day and 02:00. The existing comparisons with now are then correct again, because the time they add is always at least zero and less than one day.

The split has to round down. C++ integer division truncates toward zero, so -7 hours divided by a day gives 0 and would leave a negative remainder, which is exactly the value that breaks the code. A small FloorDiv helper in an anonymous namespace covers this. It is constexpr, so a few static_asserts can fix its behaviour for a negative value, for a value past the unit and for an exact negative multiple, where it must not subtract one too many.

A daily type can ignore resetDays, because a reset that happens each day falls at the same time whichever day the offset is counted from. A weekly type cannot ignore it. Reset day 1 with -7 hours means Sunday at 17:00, so the days carried out of the offset have to move the reset day. I subtract resetDays together with weeklyResetDay from the current day of the week, and bring the difference into the range 0 to 6 with the same FloorDiv. The present form, which adds 7 before taking the remainder, would no longer be enough once a carry of several days is possible.

For the weekly example, take Sunday at 20:00. The present code gives back as 6, lands on the previous Monday at midnight, and subtracts 7 hours, so the start is the Sunday before at 17:00. With the split, the difference is 0 minus 1 plus 1, which is 0, and the start is today at 17:00. On the same Sunday at 10:00 the start would be ahead of now, so the existing step of one week back still applies and gives last Sunday at 17:00.

I considered moving any known reset by whole periods with one modulo on the tick distance, which would serve both cases without a step back. It is compact, but it would replace the whole switch along with comments that explain the ordinary cases well. Normalising the offset leaves that structure alone. It also makes it easy to see that ordinary values are unaffected: for an offset within the day, resetDays is 0 and resetTime equals resetOffset, and back has the same value as before for a reset day from 0 to 6.

People who fill in these assets also need to know that the values are allowed. The reflected fields can carry a tooltip, so I want one on the hour, the minute and the weekly day. I do not want to set a Range on them, because tools clamp to a range, and that could silently change a value that now has a meaning. The field comments in MissionType.h still describe the usual 0-23 and 0-59 values, and they could mention the wider use at a later point.

A test should pin down the daily type at -7 hours just before and at 17:00, and at 26 hours just before and at 02:00. The weekly type needs day 1 with -7 hours on Sunday before and after 17:00, and day 1 with 26 hours on Monday and Tuesday. An hour of -4 with 30 minutes, which is 20:30 on the day before, covers the combination of both fields. The existing check that a start just computed has not expired at the same moment should be repeated for these offsets.

@@ -1,6 +1,8 @@
 /*
  * Works out when a mission type's current period began, from which follow whether a stored period
- * has expired and how long until the next reset. All arithmetic is on UTC ticks.
+ * has expired and how long until the next reset. All arithmetic is on UTC ticks. The reset time is
+ * an offset from midnight UTC and may lie outside the day, so a reset at a local hour can be given
+ * as that hour less the zone's offset: 02:00 at UTC+9 is -7.
  */
 #include "game/missions/MissionType.h"
 
@@ -11,15 +13,34 @@
 namespace game
 {
 
+namespace
+{
+
+// `value / unit` rounded down instead of toward zero, for a positive unit: -7 hours in days of 24
+// give -1, which leaves a remainder of 17.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t unit)
+{
+    const std::int64_t quotient = value / unit;
+    return value % unit < 0 ? quotient - 1 : quotient;
+}
+static_assert(FloorDiv(-7, 24) == -1);
+static_assert(FloorDiv(26, 24) == 1);
+static_assert(FloorDiv(-24, 24) == -1);
+
+}  // namespace
+
 void MissionType::Reflect(engine::TypeBuilder<MissionType>& t)
 {
     t.Name("game::MissionType").Base<engine::DataAsset>();
     t.Field("id", &MissionType::id);
     t.Field("displayName", &MissionType::displayName);
     t.Field("resetPeriod", &MissionType::resetPeriod);
-    t.Field("resetHourUtc", &MissionType::resetHourUtc);
-    t.Field("resetMinuteUtc", &MissionType::resetMinuteUtc);
-    t.Field("weeklyResetDay", &MissionType::weeklyResetDay);
+    t.Field("resetHourUtc", &MissionType::resetHourUtc)
+        .Tooltip("hour of the reset (UTC); -7 is 17:00 the day before, 26 is 02:00 the day after");
+    t.Field("resetMinuteUtc", &MissionType::resetMinuteUtc)
+        .Tooltip("minutes added to the reset hour; hour -4 and minute 30 is 20:30 the day before");
+    t.Field("weeklyResetDay", &MissionType::weeklyResetDay)
+        .Tooltip("day the reset hour of a weekly type counts from, Sunday 0 ... Saturday 6");
 }
 
 std::string MissionType::Id() const
@@ -40,11 +61,17 @@
     const std::int64_t day = now - now % TimeSpan::kTicksPerDay;
     const std::int64_t resetOffset =
         resetHourUtc * TimeSpan::kTicksPerHour + resetMinuteUtc * TimeSpan::kTicksPerMinute;
+    // Split into whole days and a time within the day: -7 hours give -1 day and 17:00, 26 hours
+    // give 1 day and 02:00.
+    const std::int64_t resetDays = FloorDiv(resetOffset, TimeSpan::kTicksPerDay);
+    const std::int64_t resetTime = resetOffset - resetDays * TimeSpan::kTicksPerDay;
     std::int64_t start = 0;
     switch (resetPeriod)
     {
         case ResetPeriod::Daily:
-            start = day + resetOffset;
+            // A daily reset falls at the same time whichever day it is counted from, so resetDays
+            // plays no part.
+            start = day + resetTime;
             // With a reset at 02:00 and the time 01:30, today's reset is still ahead, so the
             // period began yesterday at 02:00.
             if (now < start)
@@ -53,10 +80,14 @@
         case ResetPeriod::Weekly:
         {
             const int dow = static_cast<int>(nowUtc.DayOfWeek());
-            // Days since the last reset day, where adding 7 avoids a negative remainder. With
-            // reset day 1, a Wednesday (3) gives 2 and a Sunday (0) gives 6.
-            const int back = (dow - weeklyResetDay + 7) % 7;
-            start = day - back * TimeSpan::kTicksPerDay + resetOffset;
+            // Whole days in the offset move the reset day: day 1 with -7 hours resets on Sunday at
+            // 17:00.
+            const std::int64_t sinceResetDay = dow - weeklyResetDay - resetDays;
+            // Days since the last reset day, where rounding down avoids a negative remainder. With
+            // reset day 1 and a time within the day, a Wednesday (3) gives 2 and a Sunday (0)
+            // gives 6.
+            const std::int64_t back = sinceResetDay - 7 * FloorDiv(sinceResetDay, 7);
+            start = day - back * TimeSpan::kTicksPerDay + resetTime;
             // Happens on the reset day itself before the reset time, when the period began a week
             // earlier.
             if (now < start)
